The details pane tests can pass without the pane having loaded the page they ask about. The check for a text reads only the rendered file behind the pane's address, and that file can be there before the web engine has loaded it. In the test of skin loads, renames and the computer level, the end of an earlier load can also be taken for the end of the load a step caused. The pane should count as showing a page only once the page it was last given has loaded successfully. Otherwise a broken pane goes unnoticed.

`PaneComesToShow` is meant to tell whether the pane has loaded a page with a given text. Its condition is `PaneText().find(text) != std::string::npos`, and `PaneText` takes the address from `PanePage`, which is `LocationURL()`, and reads the local file there. For the welcome page it compares only the end of that address. Neither branch looks at whether a load has finished, although the comment above the function says that it lets the pane load what it was given.

The gap is widest at the start. `HtmlView` can defer its page, and until `StartPage()` runs, `Navigate` only remembers the address while `LocationURL` already returns it. If the details page is already rendered at that moment, `WaitFor` finds its condition true on the first call and returns before any event has run. A test that only calls `PaneComesToShow(kNotes)` then passes without the web engine having started.

The step loop has a second form of the same weakness. It stores `before = loads_`, runs the step and waits for `loads_ > before`. `loads_` rises on every `navigationComplete`, whichever page ended and whatever its `ok` argument says. If a page given earlier is still loading when `before` is taken, the end of that load satisfies the wait, and the step's own page is never waited for.

Suppose that `loads_` is 1 and the page given by the preceding click is still loading when the skin step begins. `before` becomes 1, the click's load ends, `loads_` becomes 2, and the assertion passes. A skin load keeps the current row, so the expected text is probably already in the rendered file, and the next check passes too. The step would be green even if its own page failed to load. With the new state, the step's navigation raises `given_` above `before` and sets `loaded_` to false. `PaneComesToShow` then stays false until a load ends with `ok` true.

I need two facts: that the pane was given a page, and that the last page given has loaded. `HtmlView` offers a signal for each. `aboutToNavigate` is raised at the start of `Navigate` and `Refresh`, so it is the right place to count in `given_` and to clear `loaded_`. `navigationComplete` sets `loaded_`, but only when `ok` is true. The message "the pane was given a page" in the loop then describes exactly what its assertion checks, and the wait for the load moves into `PaneComesToShow`.

I considered keeping `loads_` and comparing it with a count of navigations started. That relies on each start having exactly one end, which is doubtful when a second page replaces one that is still loading. A flag cleared by each start needs no such pairing. A superseded load probably ends with `ok` false, so I ignore failed ends instead of assigning `ok` to the flag. A page that really cannot be loaded leaves `loaded_` false, and the wait then runs out and fails the test, which is the correct result.

Another possibility is the inherited helper that returns the text as the page lays it out. It would look at the engine's own result, but layout and styles may change how a text reads, and the current expectations are written against the rendered file. I keep the file and address comparisons as they are and put the load condition in front of them. No existing expectation gets weaker, because every text or address that had to match still has to match.

I split the immediate question from the waiting one. `PaneShows` answers for this moment, and `PaneComesToShow` passes it to `WaitFor`. The split lets a test state that something is not shown yet, which a waiting helper can only express by running into its time limit. The welcome comparison moves into `PaneShows`, so `PaneShowsWelcome` has no purpose left and goes.

The test of skin loads, renames and the computer level should also let the first row's page finish before it clicks another row. Otherwise the end of that first load could arrive after the click and set `loaded_` for a page that is still on its way. Waiting for `kNotes` right after `Activate()` settles this, and it also confirms the starting state that the test assumes.

Two checks should pin the behaviour down. In the first-paint test, `PaneShows(kNotes)` must be false while `PageStarted()` is false, whatever address the pane already has. A new test waits for the notes page, calls `Refresh()` and looks at once: the file still contains `kNotes`, so the file comparison alone would return true, but `PaneShows(kNotes)` must return false. After the reload it must become true again. The reload's end can only arrive through the event loop, so the immediate check does not depend on how fast the machine is.

@@ -38,7 +38,15 @@
   // A text file whose name sorts first, so that the folder opens with it as the current row.
   void OpenWithNotesFirst() {
     OpenDemoHome([this] { test::WriteFile(roms_ + "aaa notes.txt", kNotes); });
-    QObject::connect(window->webDetails(), &HtmlView::navigationComplete, [this] { ++loads_; });
+    // A page given is not yet a page shown: the pane leaves the one before it.
+    QObject::connect(window->webDetails(), &HtmlView::aboutToNavigate, [this] {
+      ++given_;
+      loaded_ = false;
+    });
+    // A load that failed, or was cut short by the next page, shows nothing.
+    QObject::connect(window->webDetails(), &HtmlView::navigationComplete, [this](bool ok) {
+      if (ok) loaded_ = true;
+    });
     ASSERT_EQ(window->lvwRoms()->CurrentRow(), 0);
     ASSERT_EQ(CurrentFileName(), "aaa notes.txt");
   }
@@ -52,12 +60,17 @@
     const QUrl address(QString::fromStdString(PanePage()));
     return address.isLocalFile() ? test::ReadFile(address.toLocalFile().toStdString()) : "";
   }
-  bool PaneShowsWelcome() const { return PanePage().ends_with("welcome.htm"); }
-  // Lets the pane load what it was given: its page comes to hold `text` (the welcome page
-  // when `text` is null).
+  // Whether the page last given has loaded and holds `text` (is the welcome page when `text`
+  // is null). The address and its file alone do not tell: both can be there before the web
+  // engine has loaded anything.
+  bool PaneShows(const char* text) const {
+    if (!loaded_) return false;
+    if (!text) return PanePage().ends_with("welcome.htm");
+    return PaneText().find(text) != std::string::npos;
+  }
+  // Lets the pane load what it was given, until it shows `text` as PaneShows has it.
   bool PaneComesToShow(const char* text) const {
-    return WaitFor(
-        [&] { return text ? PaneText().find(text) != std::string::npos : PaneShowsWelcome(); });
+    return WaitFor([&] { return PaneShows(text); });
   }
   // Shows the window and makes it the active one, as the window system does for keys.
   void Activate() {
@@ -68,7 +81,8 @@
   }
   QLabel& Status() { return *window->lblStatus(); }
 
-  int loads_ = 0;  // pages the pane has finished loading
+  int given_ = 0;        // pages the pane was given since the window opened
+  bool loaded_ = false;  // the page last given has finished loading
 };
 
 // Notes whether the web engine had started when a window first painted.
@@ -97,6 +111,8 @@
   ASSERT_FALSE(window->webDetails()->PageStarted());
   // Not even a plain page of the view's own: that would start the web engine as well.
   ASSERT_EQ(window->webDetails()->findChild<QWebEnginePage*>(), nullptr);
+  // Nothing is shown before the engine runs, whatever address the pane was given.
+  EXPECT_FALSE(PaneShows(kNotes));
   FirstPaintProbe probe(*window->webDetails());
   window->installEventFilter(&probe);
   EXPECT_TRUE(WaitFor([&] { return window->webDetails()->PageStarted(); }));
@@ -112,9 +128,23 @@
   EXPECT_EQ(PaneText().find("-Could not load the file's contents!-"), std::string::npos);
 }
 
+// The rendered file outlives the page made from it: only a finished load counts as shown.
+TEST_F(PaneInStepTest, APageLoadedAgainIsNotShownUntilItsLoadHasEnded) {
+  OpenWithNotesFirst();
+  ASSERT_TRUE(PaneComesToShow(kNotes)) << PanePage();
+  const int before = given_;
+  window->webDetails()->Refresh();
+  EXPECT_GT(given_, before);
+  EXPECT_NE(PaneText().find(kNotes), std::string::npos);
+  EXPECT_FALSE(PaneShows(kNotes));
+  EXPECT_TRUE(PaneComesToShow(kNotes)) << PanePage();
+}
+
 TEST_F(PaneInStepTest, ThePaneFollowsSkinLoadsRenamesAndTheComputerLevel) {
   OpenWithNotesFirst();
   Activate();
+  // The first row's load ends here, so that it is not taken for a later page's.
+  ASSERT_TRUE(PaneComesToShow(kNotes)) << PanePage();
   // Another row, by a click on it.
   const int row = RowNamed("brickyard bob.nes");
   ASSERT_GE(row, 0);
@@ -149,9 +179,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const int before = loads_;
+    const int before = given_;
     step.run();
-    ASSERT_TRUE(WaitFor([&] { return loads_ > before; })) << "the pane was given a page";
+    ASSERT_TRUE(WaitFor([&] { return given_ > before; })) << "the pane was given a page";
+    // Being given it took the page before away, so this waits for the new one's load.
     EXPECT_TRUE(PaneComesToShow(step.shown)) << PanePage();
     if (!step.shown) {
       EXPECT_EQ(window->lvwRoms()->CurrentRow(), -1);
